Life-cycle transitions break when the delegate or an observer asks for another one while hearing about the first. Calling enterBackground() inside willResignActive recurses without end, and calling it inside didBecomeActive makes observers hear did-become-active after did-enter-background. A transition requested during another should take place once the running one is complete, in request order, judged by the state at that point; until then state() is untouched. A launch() that has to wait returns true. terminate() inside willTerminate should be ignored, and reset() should drop waiting requests. Transitions requested from outside must behave as today.

Each transition in Application is a short sequence: it calls the delegate and posts a notification, and all but terminate() also change state_, with the order depending on the transition. The delegate and the observers run synchronously in the middle of that sequence. Nothing stops them from calling another transition there, and the second one then runs completely before the first has finished its remaining steps. The sequences are only correct if they are never interleaved, and today nothing ensures that.

The worst case is resignActive(). It deliberately keeps state_ at Active while the delegate handles willResignActive and while the notification is posted, and sets Inactive last. If the delegate calls enterBackground() in willResignActive, enterBackground() sees a state other than Background and calls resignActive(). That still sees Active and calls willResignActive again, so the recursion only ends when the stack runs out. An observer of the will-resign-active notification can cause the same thing.

enterForeground() has the same shape, because state_ reads Background throughout willEnterForeground. A second enterForeground() from inside that callback passes the check and recurses. terminate() has no check at all, so calling it from willTerminate also never ends.

Where the code does not recurse, it gives a misleading order. Take a delegate whose didBecomeActive calls enterBackground(), and a plain launch(). Today observers hear did-finish-launching, will-resign-active, did-enter-background and then did-become-active, while state() already reads Background. An observer that resumes work on did-become-active would resume it in an app that is in the background.

A request made in didFinishLaunching can even be lost. If the delegate calls enterBackground() there, state_ goes from Inactive to Background, but launch() then continues with becomeActive() and the app ends Active, without any will-enter-foreground. The delegate asked for the background and got the opposite.

The obvious local remedy is to move the state_ assignments ahead of the delegate calls. That would stop the recursion in resignActive(), but the comments say on purpose that the delegate reads Active in willResignActive and Background in willEnterForeground, so delegates may depend on it. It would also do nothing for the wrong notification order in didBecomeActive, where state_ already changes first. So I keep every assignment where it is and make the transitions run one after another instead.

The mechanism is a small queue at file level. It cannot be a member, because the class declaration lives in a header that I want to leave alone, and Application is a main-thread singleton, so one queue is enough. announce() marks the time during which the delegate and the observers are being told something. runTransition() puts a step that arrives in that time into the waiting list, and the outermost transition works through the list once its own step is done.

The distinction between running and announcing matters. enterBackground() calls resignActive() itself, and both enterForeground() and launch() call becomeActive(). Those inner calls are part of the larger transition and must happen immediately. They are made outside announce(), so runTransition() sees running set and announcing clear, and executes them directly. Only calls that come from a callback are postponed, which is why the transitions can still be built out of one another.

The state checks move inside the steps, so a postponed request is judged when its turn comes. With a delegate that calls enterBackground() in willResignActive, app.resignActive() on an Active app now gives one willResignActive, state Inactive, then the waiting enterBackground(), which skips the resign part, sets Background and calls didEnterBackground once. If the outer call was enterBackground() itself, the waiting request finds Background and returns. In the launch() example from before, the order becomes did-finish-launching, did-become-active, will-resign-active, did-enter-background, and state() is still Background at the end.

launch() needs some care because it returns the delegate's answer. Its step holds a copy of launchOptions and a shared bool, since the step may outlive the call. Called from outside, it runs at once and returns what didFinishLaunching said, as today. Called from inside another transition before the app has launched, it has to wait and returns true, because the delegate has not been asked yet. launched_ is still set immediately, so a second launch() from within didFinishLaunching returns true without starting over.

terminate() would turn from endless recursion into an endless loop if it were only queued, because each run would queue the next. I therefore ignore a terminate() that arrives while terminate() is already being announced. Other transitions requested in willTerminate wait like everywhere else. reset() empties the waiting list, since a freshly installed app must not receive requests from its earlier life. If a callback throws, the flags are restored by FlagScope, and the next outermost transition clears whatever was left waiting.

There are consequences that a delegate author can notice. After calling a transition in a callback, state() keeps its current value until the running transition finishes, so code that reads it on the next line sees the old state. becomeActive() inside willResignActive, which does nothing today because state_ is still Active, now makes the app active again afterwards. A delegate that resigns in didBecomeActive and also reactivates in willResignActive would alternate forever, whereas today it stops. I accept that, because both requests are being honoured literally and dropping one would hide a contradiction in the delegate.

Ordinary callers should see no difference. The demo code launches the app if needed and then calls enterBackground() from outside any callback, and the application state tests call resignActive() and becomeActive() in the same way. In those cases the queue is empty, each step runs at once, and the delegate calls, state changes and posts come in the same order as now.

Tests should pin down the notification order for a didBecomeActive that calls enterBackground(), and the single willResignActive when that callback requests the background. A didFinishLaunching that requests the background should end in Background with did-become-active announced in between. I would also cover two requests made in one callback, such as enterBackground() followed by enterForeground(), which should end Active, as well as a willTerminate that calls terminate() and is called once, and a reset() in a callback after a request, which should leave nothing to run later.

@@ -2,7 +2,8 @@
  * Moves the app through its life cycle and plays the part of the system around it. A transition
  * such as launch() or enterBackground() changes state_, calls the delegate and posts a
  * notification; whether state_ changes before or after the delegate call decides what the delegate
- * sees. The deliver methods bring outside events to the delegate, and a missing delegate is
+ * sees. A transition asked for from inside such a call waits until the one under way is complete.
+ * The deliver methods bring outside events to the delegate, and a missing delegate is
  * tolerated throughout. URL checks rest on one normalised scheme, compared with the system's
  * schemes, installed_ and the main bundle's own. Local notifications wait in scheduled_ until
  * deliverDueLocalNotifications() is called, as no timer runs here.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 
 #include "platform/runtime/bundle.h"
 #include "platform/runtime/clock.h"
@@ -21,6 +24,48 @@
 namespace platform {
 
 namespace {
+
+// Life-cycle transitions run one after another, on the main thread only. `announcing` is set while
+// the delegate and the observers hear of a step; a transition asked for in that time is kept in
+// `waiting`.
+struct TransitionQueue {
+    bool running = false, announcing = false, terminating = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+TransitionQueue& transitions() {
+    static TransitionQueue q;
+    return q;
+}
+
+// Sets a flag for one scope and puts its earlier value back, also when a callback throws.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagScope() { flag = before; }
+    bool& flag;
+    bool before;
+};
+
+void announce(const std::function<void()>& tell) {
+    FlagScope announcing(transitions().announcing);
+    tell();
+}
+
+// A step from inside a callback waits; one that is part of a larger transition runs at once. The
+// outermost transition then runs what has been waiting, in the order it was asked for.
+void runTransition(std::function<void()> step) {
+    TransitionQueue& q = transitions();
+    if (q.announcing) return q.waiting.push_back(std::move(step));
+    if (q.running) return step();
+    FlagScope running(q.running);
+    q.waiting.clear();  // only filled here when a callback threw earlier
+    step();
+    while (!q.waiting.empty()) {
+        auto next = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        next();
+    }
+}
 
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -49,8 +94,11 @@
 }
 
 // Assigning a fresh object also drops the delegate and restarts nextNotificationId_, so generated
-// identifiers begin at "local-1" again.
-void Application::reset() { *this = Application(); }
+// identifiers begin at "local-1" again. Transitions still waiting belong to the old life.
+void Application::reset() {
+    transitions().waiting.clear();
+    *this = Application();
+}
 
 void Application::post(const char* name) { NotificationCenter::defaultCenter().post(name, {}, nullptr, this); }
 
@@ -69,59 +117,88 @@
     // Set before the delegate runs, so a launch() made from within didFinishLaunching returns at
     // once instead of starting over.
     launched_ = true;
-    state_ = intoBackground ? ApplicationState::Background : ApplicationState::Inactive;
     // The delegate's answer is only passed back to the caller; false does not keep the app from
-    // becoming active below.
-    bool ok = delegate_ ? delegate_->didFinishLaunching(launchOptions) : true;
-    post(kApplicationDidFinishLaunchingNotification);
-    if (!intoBackground) becomeActive();
-    return ok;
+    // becoming active below. A launch that has to wait answers true. The step owns what it uses,
+    // as it may then outlive this call.
+    auto ok = std::make_shared<bool>(true);
+    runTransition([this, ok, launchOptions, intoBackground] {
+        state_ = intoBackground ? ApplicationState::Background : ApplicationState::Inactive;
+        announce([&] {
+            if (delegate_) *ok = delegate_->didFinishLaunching(launchOptions);
+            post(kApplicationDidFinishLaunchingNotification);
+        });
+        if (!intoBackground) becomeActive();
+    });
+    return *ok;
 }
 
 void Application::becomeActive() {
     platform::requireMainThread("Application::becomeActive");
-    if (state_ == ApplicationState::Active) return;
-    // Changed first, so the delegate already reads Active from state() in didBecomeActive.
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->didBecomeActive();
-    post(kApplicationDidBecomeActiveNotification);
+    runTransition([this] {
+        if (state_ == ApplicationState::Active) return;
+        // Changed first, so the delegate already reads Active from state() in didBecomeActive.
+        state_ = ApplicationState::Active;
+        announce([this] {
+            if (delegate_) delegate_->didBecomeActive();
+            post(kApplicationDidBecomeActiveNotification);
+        });
+    });
 }
 
 void Application::resignActive() {
     platform::requireMainThread("Application::resignActive");
-    if (state_ != ApplicationState::Active) return;
-    if (delegate_) delegate_->willResignActive();
-    post(kApplicationWillResignActiveNotification);
-    // Changed last, so state() still reads Active while the delegate handles willResignActive.
-    state_ = ApplicationState::Inactive;
+    runTransition([this] {
+        if (state_ != ApplicationState::Active) return;
+        announce([this] {
+            if (delegate_) delegate_->willResignActive();
+            post(kApplicationWillResignActiveNotification);
+        });
+        // Changed last, so state() still reads Active while the delegate handles willResignActive.
+        state_ = ApplicationState::Inactive;
+    });
 }
 
 void Application::enterBackground() {
     platform::requireMainThread("Application::enterBackground");
-    if (state_ == ApplicationState::Background) return;
-    // Does nothing unless the app is Active, so an Inactive app goes to Background without a
-    // second will-resign-active.
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (delegate_) delegate_->didEnterBackground();
-    post(kApplicationDidEnterBackgroundNotification);
+    runTransition([this] {
+        if (state_ == ApplicationState::Background) return;
+        // Does nothing unless the app is Active, so an Inactive app goes to Background without a
+        // second will-resign-active.
+        resignActive();
+        state_ = ApplicationState::Background;
+        announce([this] {
+            if (delegate_) delegate_->didEnterBackground();
+            post(kApplicationDidEnterBackgroundNotification);
+        });
+    });
 }
 
 void Application::enterForeground() {
     platform::requireMainThread("Application::enterForeground");
-    if (state_ != ApplicationState::Background) return;
-    if (delegate_) delegate_->willEnterForeground();
-    post(kApplicationWillEnterForegroundNotification);
-    // Until here state() reads Background, also inside willEnterForeground.
-    state_ = ApplicationState::Inactive;
-    becomeActive();
+    runTransition([this] {
+        if (state_ != ApplicationState::Background) return;
+        announce([this] {
+            if (delegate_) delegate_->willEnterForeground();
+            post(kApplicationWillEnterForegroundNotification);
+        });
+        // Until here state() reads Background, also inside willEnterForeground.
+        state_ = ApplicationState::Inactive;
+        becomeActive();
+    });
 }
 
 // Only announces the end: state_ and launched_ keep their values.
 void Application::terminate() {
     platform::requireMainThread("Application::terminate");
-    if (delegate_) delegate_->willTerminate();
-    post(kApplicationWillTerminateNotification);
+    // Left to wait, a terminate() from within willTerminate would announce the end over and over.
+    if (transitions().terminating) return;
+    runTransition([this] {
+        FlagScope terminating(transitions().terminating);
+        announce([this] {
+            if (delegate_) delegate_->willTerminate();
+            post(kApplicationWillTerminateNotification);
+        });
+    });
 }
 
 void Application::receiveMemoryWarning() {
